The window benchmarks' output is hard to read without the source. A result line does not say what work it timed or on how many transactions. A failed open reports only "the open failed", and the scrolling and row selection benchmarks do not notice one: they time whatever list is there. The closing memory line prints a row count of 0 when nothing filled the list.

Each result should state its work and the folder's size. A failed open should skip any benchmark that needs it, with row and message counts, and stop at the first failure. The closing line should add bytes per row, or say the list was not filled.

The text this program prints is its whole product, so I look at it as a reader of the console would. BM_WindowOpen, BM_ScrollAndPaint, BM_SelectRow, BM_FillList and BM_LoadAndFillList each give a name and a time. None of them says that the folder holds 65535 transactions, or that one scrolling iteration is a jump plus a painted page.

The failure text is the weakest part. BM_WindowOpen tests two things in one condition, the row count against kTransactions and f.host.messages against 0, and then reports "the open failed" for either. Both numbers are at hand at that moment and both are thrown away. The loop also carries on after SkipWithError. With a range-based loop the benchmark library leaves it to the body to break, so a broken folder is opened again for every remaining iteration.

BM_ScrollAndPaint and BM_SelectRow make the same open but never look at the outcome. If the open leaves no rows, the first grabs the viewport of an empty list and the second computes rows - 1 as -1 and selects nothing useful. Both then print a plausible, very small time. A label stating the size of the folder would make that worse, because the line would look even more trustworthy. So the labels and the check on the open belong together.

All three window benchmarks set PendingAccount to the three blanks and call OpenDataFolder with kSecondGeneration. I put that sequence and its check into one function, which returns the failure text or an empty string. Repeating the check three times would let the wording drift apart. The function takes the folder as a QString, because BM_WindowOpen converts the path once before its loop and I want to keep that conversion out of the timed part. A successful open adds only an empty string to what is timed, which is negligible beside loading 65535 transactions.

One sentence carries both counts, so I need no separate text for each cause. Suppose an open leaves 0 rows and the host has counted 1 message. Today the result says "the open failed". With the new text it says "the open failed: 0 of 65535 rows in the list, 1 message(s) from the window so far". The old words stay at the front, so anyone searching for them still finds them. The words "so far" matter, because UnattendedHost only ever adds to its count: a message from an earlier benchmark keeps failing the later ones, exactly as the present condition does. The message itself goes to standard error, so the count tells the reader to look there.

For the labels I use SetLabel, which the library prints at the end of the result line. The alternative is to rename the benchmarks, but the ratios in main look up the times by function name, and any filter someone uses would break too. The library asks for SetLabel to be called once the timing loop is over, so each call follows its loop. On aggregated results it keeps a label that is the same in every repetition, and these labels are constant. They state the number of transactions in the folder, not a measured row count, so the wording also fits the two FillList benchmarks, which use no window.

The closing line has two problems. ListRow is three 32-bit values, so 12 bytes, and 65535 of them come to 786420 bytes. If MemoryBytes counts little besides the rows, that prints as 0.7 MiB, and the row's size has to be worked out from it. Bytes per row shows that size directly, and here it would be 12. I append it after the existing figures, so the start of the line keeps its form.

The other problem is a run restricted to BM_FillList. Nothing opens a folder in the window then, and the line gives 0 rows and presumably 0.0 MiB, which reads like a measurement. It becomes "window rows: none, the list was not filled". That wording also holds when an open was tried and left no rows. The branch on rows > 0 keeps the division by rows safe as well.

The exit status needs a thought, since a skipped benchmark has no time. The ratio reporter already ignores results with an error, and the two benchmarks that gain the check are probably not part of any ratio. The status therefore still comes from RunAndPrintRatios unchanged.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should show five labelled results and a closing line with bytes per row. A run filtered to BM_FillList should end with the text for an unfilled list. Temporarily pointing the open at an empty folder should make all three window benchmarks report the counts, with the window open benchmark stopping after its first attempt in each run.

@@ -50,21 +50,43 @@
   return fixture;
 }
 
+// What a result line says of itself: the size of the folder and the work timed.
+std::string Label(const std::string& timed) {
+  return std::to_string(kTransactions) + " transactions: " + timed;
+}
+
+// Opens `folder` for all accounts. Returns the text for a skipped benchmark
+// when the list lacks rows or the window has shown a message, else nothing.
+std::string OpenAllAccounts(Fixture& f, const QString& folder) {
+  f.form->PendingAccount = "   ";  // all accounts again: an open spends the stored name
+  f.form->OpenDataFolder(folder, viewer_ui::kSecondGeneration);
+  const int rows = f.form->ListModel().rowCount();
+  if (rows == kTransactions && f.host.messages == 0) return {};
+  return "the open failed: " + std::to_string(rows) + " of " + std::to_string(kTransactions) +
+         " rows in the list, " + std::to_string(f.host.messages) + " message(s) from the window so far";
+}
+
 void BM_WindowOpen(benchmark::State& s) {
   Fixture& f = Data();
   const QString folder = f.Folder();
   for (auto _ : s) {
-    f.form->PendingAccount = "   ";  // all accounts again: an open spends the stored name
-    f.form->OpenDataFolder(folder, viewer_ui::kSecondGeneration);
-    if (f.form->ListModel().rowCount() != kTransactions || f.host.messages != 0) s.SkipWithError("the open failed");
+    const std::string failure = OpenAllAccounts(f, folder);
+    if (!failure.empty()) {
+      s.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  s.SetLabel(Label("folder opened in the window"));
 }
 
 // Scrolling: a jump to another part of the list and painting the page there.
 void BM_ScrollAndPaint(benchmark::State& s) {
   Fixture& f = Data();
-  f.form->PendingAccount = "   ";
-  f.form->OpenDataFolder(f.Folder(), viewer_ui::kSecondGeneration);
+  const std::string failure = OpenAllAccounts(f, f.Folder());
+  if (!failure.empty()) {
+    s.SkipWithError(failure.c_str());
+    return;
+  }
   QTableView* list = f.form->findChild<QTableView*>("List");
   QScrollBar* bar = list->verticalScrollBar();
   int step = 0;
@@ -72,24 +94,30 @@
     bar->setValue((step++ * 7919) % (bar->maximum() + 1));
     benchmark::DoNotOptimize(list->viewport()->grab());
   }
+  s.SetLabel(Label("one jump through the list, the page there painted"));
 }
 
 // Selecting a row, the last one and the first in turn: the details panel
 // finds the row's record and fills.
 void BM_SelectRow(benchmark::State& s) {
   Fixture& f = Data();
-  f.form->PendingAccount = "   ";
-  f.form->OpenDataFolder(f.Folder(), viewer_ui::kSecondGeneration);
+  const std::string failure = OpenAllAccounts(f, f.Folder());
+  if (!failure.empty()) {
+    s.SkipWithError(failure.c_str());
+    return;
+  }
   const int rows = f.form->ListModel().rowCount();
   QTableView* list = f.form->findChild<QTableView*>("List");
   int step = 0;
   for (auto _ : s) list->selectRow(step++ % 2 == 0 ? rows - 1 : 0);
+  s.SetLabel(Label("one row selected, its details filled"));
 }
 
 void BM_FillList(benchmark::State& s) {
   Fixture& f = Data();
   viewer_view::ViewState state;
   for (auto _ : s) benchmark::DoNotOptimize(viewer_view::FillList(f.data, state, f.columns));
+  s.SetLabel(Label("FillList alone, no window"));
 }
 
 void BM_LoadAndFillList(benchmark::State& s) {
@@ -102,6 +130,7 @@
     data.Load(folder, 0, message);
     benchmark::DoNotOptimize(viewer_view::FillList(data, state, f.columns));
   }
+  s.SetLabel(Label("folder loaded, then FillList, no window"));
 }
 
 #define RUV_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -121,8 +150,13 @@
       {{"window open / FillList", "BM_WindowOpen", "BM_FillList"},
        {"window open / load and FillList", "BM_WindowOpen", "BM_LoadAndFillList"}});
   const viewer_ui::TransactionModel& model = Data().form->ListModel();
-  std::printf("window rows: %d, model %.1f MiB\n", model.rowCount(),
-              static_cast<double>(model.MemoryBytes()) / (1 << 20));
+  const int rows = model.rowCount();
+  if (rows > 0) {
+    const double bytes = static_cast<double>(model.MemoryBytes());
+    std::printf("window rows: %d, model %.1f MiB, %.0f bytes a row\n", rows, bytes / (1 << 20), bytes / rows);
+  } else {
+    std::printf("window rows: none, the list was not filled\n");
+  }
   Data().form.reset();  // the window goes before the application
   return status;
 }
